The table of sounder sentences in the depth tests only describes a level vessel. A case has no way to state a pitch or roll, so every expected datagram carries zeros there. The checks on the sounding's record also leave out pitch, roll and heave. A mix-up of pitch and roll in one sounder format would go unnoticed, although both values go out to listeners and into the log. Cases should be able to state the vessel's motion, with examples for each sounder format. For accepted soundings, the datagram, the record and the pitch-and-roll text should be checked against it.

DepthCase describes a line by its format, sound velocity, text and expected results, and it ends with the native values sounderIndex and sounderAux. Nothing in it says how the vessel lies when the line comes. The loop in EachFormatReadsItsSentences sets m_sounderFormat and m_soundVelocity from the case and then calls OnDepthString, so pitch and roll keep the document's starting value, which is zero.

The Deso row shows the consequence. The line "DA 12.34" expects the datagram "7 12.34   0   0  0.25  1.5 100 42 0", where the two zeros after the depth are pitch and roll. If the program wrote them in the wrong order for this format, the datagram would still match. The record checks have a similar gap: they compare bType, bQA, nValue and parts of the time, but not dX, dY or fZ, which hold pitch, roll and heave for a sounding.

I want the motion to be part of the case, so I give DepthCase the fields pitch and roll at its end, both with a default of 0.0. The struct stays an aggregate, so the existing rows compile as they are and still describe a level vessel. Without the defaults the existing rows would still get zeros for the fields they leave out, but the struct would not say so. The alternative of setting a fixed tilt for the whole table would change every expected datagram, and it would lose the level cases.

The new rows cover ASCII, native, NMEA with both DBT and DPT, Odom and Deso. With a pitch of 3.0 and a roll of -1.0, the ASCII line "12.34" expects "7 12.34   3  -1  0.25  1.5 100 42 0". The Deso line "DA 12.34" gets -12.0 and 8.0 and expects "7 12.34 -12   8  0.25  1.5 100 42 0". In both pairs the two values differ in size and in sign, so a swap or a lost sign shows at once. The second pair also fills the three characters of the pitch column.

I keep to whole numbers on purpose. The datagram prints pitch and roll without decimals, and a value such as 2.5 would tie the test to a way of rounding that I do not mean to fix here. The native row deserves its own thought, because its sentence has zeros and a 12.5 between the third value and the QA. The document's own pitch, roll and heave must survive them, so the row "3 12.34 2.5 0.0 0.0 12.5 85 24" still expects 3, -1 and 0.25 in the datagram.

In the branch for good depths I compare the document's m_pitch and m_roll with the case after the line, and then the record's dX, dY and fZ. These comparisons run for the level rows too, where dX and dY are 0.0 and fZ is 0.25F. The record takes pitch, roll and heave as SetDepth is given them, so exact comparison is right: the doubles are stored unchanged, and 0.25 is exact as a float.

The same motion also reaches the screen in text mode 2, as a text of the form "Pitch   3 Roll  -1 (42)", with the sounder status in brackets. I add a test that goes through the same table in that mode. It builds the expected text from the case's pitch and roll and from the status the document holds after the line. It also expects the datagram of the case, since the choice of text should not alter what listeners receive, and it expects no beep.

A second test over the table needs the same preparation and the same trace, so both move into small helpers. Prepare sets the format, the velocity, the pitch and the roll, and TraceOf makes the text for SCOPED_TRACE. The present trace names the format, the velocity and the line. That would no longer tell the level "DA 12.34" from the tilted one, so TraceOf names pitch and roll as well.

Refused lines need care. The new test skips them, because a refused line has no datagram and no motion text to expect. The first test still runs them with its present checks. I do not add an expectation for pitch and roll after a refusal: the rows I add are all accepted soundings, and what a refusal does to those two values is a separate question that this table does not need to settle.

The tests should therefore pin down three things for an accepted sounding in each of the five formats: the datagram carries the document's pitch and roll in that order, the record holds the same two values and the heave, and the motion text shows them. All the calls involved are ones the tests already make, and std::snprintf already builds the expected depth text in the existing loop. No check is dropped, and nothing outside the tests has to change.

@@ -45,6 +45,9 @@
     // The native values after the line, good or not.
     int sounderIndex;
     double sounderAux;
+    // The vessel's motion as the document holds it when the line comes.
+    double pitch = 0.0;
+    double roll = 0.0;
 };
 
 const std::vector<DepthCase> kDepthCases = {
@@ -92,6 +95,20 @@
     // Deso: the number behind "DA".
     {kDeso, 1500, "DA 12.34", true, 12.34, 100, "7 12.34   0   0  0.25  1.5 100 42 0", 7, 1.5},
     {kDeso, 1500, "12.34", false, 0, 0, nullptr, 7, 1.5},
+    // A sounding of any format goes out with the document's pitch and roll; the values between
+    // a native sentence's third and its QA do not replace them.
+    {kAscii, 1500, "12.34", true, 12.34, 100, "7 12.34   3  -1  0.25  1.5 100 42 0", 7, 1.5, 3.0,
+     -1.0},
+    {kNative, 1500, "3 12.34 2.5 0.0 0.0 12.5 85 24", true, 12.34, 85,
+     "3 12.34   3  -1  0.25  2.5 85 24 0", 3, 2.5, 3.0, -1.0},
+    {kNmea, 1500, "$SDDBT,40.5,f,12.34,M,6.75,F*hh", true, 12.34, 100,
+     "7 12.34   3  -1  0.25  1.5 100 42 0", 7, 1.5, 3.0, -1.0},
+    {kNmea, 1500, "$SDDPT,12.34,0.50*hh", true, 12.84, 100, "7 12.84 -12   8  0.25  1.5 100 42 0",
+     7, 1.5, -12.0, 8.0},
+    {kOdom, 1500, "et 01234 E", true, 12.34, 20, "7 12.34   3  -1  0.25  1.5 20 42 0", 7, 1.5, 3.0,
+     -1.0},
+    {kDeso, 1500, "DA 12.34", true, 12.34, 100, "7 12.34 -12   8  0.25  1.5 100 42 0", 7, 1.5,
+     -12.0, 8.0},
     // A GGA sentence with no start ID set is read as a (bad) native sentence.
     {kNative, 1500, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", false, 0,
      0, nullptr, 7, 1.5},
@@ -105,14 +122,27 @@
     {kNative, 1500, "1 nan 0 0 0 0 100 0", false, 0, 0, nullptr, 1, 0.0},
 };
 
+// Names the case in a failure's message.
+std::string TraceOf(const DepthCase& c) {
+    return "format " + std::to_string(c.format) + " at " + std::to_string(c.soundVelocity) +
+           " m/s, pitch " + std::to_string(c.pitch) + ", roll " + std::to_string(c.roll) + ": \"" +
+           c.line + "\"";
+}
+
+// Brings the document to where the case has it before its line comes.
+void Prepare(CPelmDoc& d, const DepthCase& c) {
+    StateOf(d).m_sounder.m_sounderFormat = c.format;
+    StateOf(d).m_sounder.m_soundVelocity = c.soundVelocity;
+    StateOf(d).m_pitch = c.pitch;
+    StateOf(d).m_roll = c.roll;
+}
+
 TEST(DepthString, EachFormatReadsItsSentences) {
     for (const DepthCase& c : kDepthCases) {
-        SCOPED_TRACE("format " + std::to_string(c.format) + " at " +
-                     std::to_string(c.soundVelocity) + " m/s: \"" + c.line + "\"");
+        SCOPED_TRACE(TraceOf(c));
         SounderFixture f;
         CPelmDoc& d = *f.doc;
-        StateOf(d).m_sounder.m_sounderFormat = c.format;
-        StateOf(d).m_sounder.m_soundVelocity = c.soundVelocity;
+        Prepare(d, c);
 
         d.OnDepthString(c.line);
 
@@ -131,6 +161,11 @@
             EXPECT_EQ(r.bType, REC_DEPTH);
             EXPECT_EQ(r.bQA, c.qa);
             EXPECT_NEAR(r.nValue / 100.0, c.depth, 0.01);
+            EXPECT_EQ(StateOf(d).m_pitch, c.pitch);
+            EXPECT_EQ(StateOf(d).m_roll, c.roll);
+            EXPECT_EQ(r.dX, c.pitch);
+            EXPECT_EQ(r.dY, c.roll);
+            EXPECT_EQ(r.fZ, 0.25F);
             EXPECT_EQ(r.stTime.wYear, 2018);
             EXPECT_EQ(r.stTime.wMilliseconds, 250);
             EXPECT_EQ(StateOf(d).m_depthTimeout, 500);
@@ -274,6 +309,26 @@
     d.OnDepthString("x");
     EXPECT_EQ(StateOf(d).m_depthText, line);
     EXPECT_EQ(f.ui.beeps.size(), 1U);
+}
+
+TEST(DepthString, TheMotionTextShowsPitchAndRollInEachFormat) {
+    for (const DepthCase& c : kDepthCases) {
+        if (!c.good) continue;
+        SCOPED_TRACE(TraceOf(c));
+        SounderFixture f;
+        CPelmDoc& d = *f.doc;
+        Prepare(d, c);
+        StateOf(d).m_textMode = 2;
+
+        d.OnDepthString(c.line);
+
+        char text[64];
+        std::snprintf(text, sizeof text, "Pitch %3.0f Roll %3.0f (%d)", c.pitch, c.roll,
+                      StateOf(d).m_sounderStatus);
+        EXPECT_EQ(StateOf(d).m_depthText, text);
+        EXPECT_EQ(f.listener.Receive(), std::optional<std::string>(c.datagram));
+        EXPECT_TRUE(f.ui.beeps.empty());
+    }
 }
 
 TEST(DepthString, DepthsBeyondTheRecordRangeStillGoOutWhole) {
